When the player picks another flag, hat or face while a battle is laid out, the skin system builds a new player painter, but the bases the player already holds keep the old look until they change hands. Loading the designer values again has the same effect on neutral and viking bases. The bases already dressed for the battle should take on the new look at once, before OnSkinUpdate is raised, and other fractions' bases should be left alone. If the skins data lacks a key, neither the painters nor the bases should change.

The skin system replaces painters in two places after the battle's nodes are dressed. UpdatePlayerSkinLocal puts a new complect at Complects[c_player], and ApplyDesignerValues assigns _nuteralSkin and _vikingPack. Neither of them touches a node. A node holds its own shared pointer to the painter it was last given, so replacing the pointer in Complects changes nothing for that node.

The one thing visible here that gives a dressed node another painter is the OnFractionChange listener, which calls SetPainter(GetSkin(fraction)). It looks the painter up late, so a captured base does get the current one. A base that stays in the player's hands never fires that event, and it keeps the old flag, hat and face for as long as it is held.

Take a node with Fraction() equal to 0 whose painter has a red flag, and let the player choose a blue one. Today UpdatePlayerSkinLocal stores a blue complect in Complects[0] and raises OnSkinUpdate, while node->Painter() still returns the red complect. GetSkin(0) and the base therefore disagree. With the change, the same call gives that node the blue complect before the event is raised, so both return the same pointer.

The neutral case has the same cause. A node with fraction -1 holds the complect that was in _nuteralSkin when it was painted. After a second ApplyDesignerValues, Painter(-1) returns the new neutral complect and the node still shows the previous one. I want both routes handled by one mechanism, because the fault is the same: a painter is replaced and its wearers are not told.

One alternative is to keep the existing complect and change its pieces through SetFractionSkin, SetFractionHat and SetFractionFace. That looks cheaper, but a complect remembers only the last node it painted, so of five bases sharing it only one would be repainted. It would also change an object that callers may have kept from an earlier GetSkin call. Replacing the painter and calling SetPainter on each wearer avoids both problems, since SetPainter stores the painter and has it paint the node at once.

Another alternative is to run StartSystem again. It would reach every node, but it also rebuilds every other fraction's painter and renews every subscription for the sake of one changed fraction. Subscribing the system to its own OnSkinUpdate is no better: the event is static and lives for the whole process, so that needs another handle to clean up, and listeners called earlier would still find the old painters on the bases.

The nodes to repaint are already recorded. _nodeListeners pairs each dressed node with its subscription, so I walk that list instead of asking the game manager again. This limits the repaint to nodes this system dressed, and before any node is dressed the list is empty, so ApplyDesignerValues does no extra painting then. The entries are Ref<Node>, which read null once the node is destroyed, and the walk skips those.

Which nodes count as wearers has to follow the same rule that Painter() uses. That rule is currently a chain of conditions inside Painter(): 999 means vikings, a negative id means neutral, an id below Complects.size() has its own complect, and anything else is logged and painted as neutral. I move the classification into one small function and let Painter() switch on its result. With three complects, ids 0 to 2 are listed, 3 is unknown, -1 is neutral and 999 is the vikings, exactly as now.

The unknown case matters for the designer values. A node whose fraction has no complect wears the neutral painter, so it has to follow a new neutral painter too. For that reason ApplyDesignerValues repaints every node whose source is not a listed complect, and not just those with negative ids. Looking up the painter for such a node logs the existing error once more, which is acceptable because the fraction is still wrong.

ApplyDesignerValues also needs a different order. Today it assigns _nuteralSkin before it reads BattleVikingPack, so data without that key throws after the neutral painter has already been replaced. With repainting at the end, that would leave a new neutral painter in the member and the old one on the bases. I read both values first and assign them afterwards, so a missing key leaves the members and the nodes as they were. The exception itself still reaches the caller.

The player's new painter should also go through the territory palette, as the painters handled by TakeTerritoryPalette do. The palette is documented to keep the player's own flag colour, so I expect no different colour from this. Still, the new complect now paints territory in a running battle, and it should follow the same rule as the others. I pull the body of the palette loop into a helper and call it for the single complect; GetPlayerColor should keep returning the flag's colour.

The order inside UpdatePlayerSkinLocal is deliberate. The pack is stored, the complect is built and coloured, the slot in Complects is filled, the player's nodes are repainted, and only then is OnSkinUpdate raised. The lookup goes through Painter(), so the slot has to be filled before the walk starts. A listener then finds the new painter both in Complects and on the bases. The flag panel reaches this path through the static UpdatePlayerSkin, whose signature stays the same.

The repaint calls the member Painter() instead of the static GetSkin(), because a system should dress its own nodes from its own painters even if _instance refers to another one. Viking nodes still get a fresh complect each, since Painter(999) builds one per call. Nothing has to be declared in the header: the helpers are local to this file and take the node list and two callables, and the lambdas created inside the member functions may call the private Painter().

A test should dress at least two player nodes and one enemy node, change the stored flag, call UpdatePlayerSkin, and check that both player nodes hold GetSkin(0) while the enemy node keeps the pointer it had. Two player nodes are needed, since a solution that relies on the last painted node would pass with one. A listener on OnSkinUpdate should already see the new painter on the nodes. A second test can call ApplyDesignerValues after dressing and check that a node with fraction -1 holds the new _nuteralSkin.

@@ -2,9 +2,10 @@
  * Builds one painter per world-map fraction and hands them to the battle's nodes. Awake()
  * publishes the instance and runs StartSystem(), which puts the player's pack into the world,
  * turns the fractions' packs into complects, applies the map's colours and subscribes to the
- * nodes' changes of owner. GetSkin() is the static route to the painters and still answers without
- * an instance. Complects is indexed by fraction id with the player at 0, so its order must match
- * the world's fractions.
+ * nodes' changes of owner. A painter replaced later, by a new choice of the player or by new
+ * designer values, is handed at once to the dressed nodes that wear it. GetSkin() is the static
+ * route to the painters and still answers without an instance. Complects is indexed by fraction id
+ * with the player at 0, so its order must match the world's fractions.
  */
 #include "skins/SkinSystem.h"
 
@@ -103,19 +104,73 @@
     return pack ? pack->ComplectFromPack() : std::make_shared<FractionComplect>();
 }
 
-}  // namespace
-
-void SkinSystem::ApplyDesignerValues() {
-    const nlohmann::json& data = Resources::Load(c_dataAsset);
-    const nlohmann::json& neutral = data.at("NeutralSkin");
+// The painter of unowned nodes as the skins data names its pieces.
+FractionComplectPtr NeutralComplect(const nlohmann::json& neutral) {
     auto complect = std::make_shared<FractionComplect>();
     complect->SetFractionSkin(SkinArray::FindFlag(neutral.at("Body").get<std::string>()));
     complect->SetFractionHat(SkinArray::FindHat(neutral.at("Hat").get<std::string>()));
     complect->SetFractionFace(SkinArray::FindFace(neutral.at("Face").get<std::string>()));
-    // Assigned only after all three pieces were read, so a missing key, on which at() throws,
-    // leaves the previous neutral painter in place.
-    _nuteralSkin = complect;
-    _vikingPack = SkinArray::FindPack(data.at("BattleVikingPack").get<std::string>());
+    return complect;
+}
+
+// Gives a fresh complect the colour the map shows fraction `id` in.
+void TakeTerritoryColour(int id, FractionComplect& complect) {
+    const Color flag = complect.BodyColor();
+    const Color shown = TerritoryPalette::ColourOf(id, flag);
+    // An override is stored only where the palette differs; elsewhere BodyColor() keeps
+    // following the flag.
+    if (!(shown == flag)) complect.SetTerritoryColor(shown);
+}
+
+// Where the painter of a battle fraction id comes from.
+enum class PainterSource {
+    Vikings,  // the battle vikings' pack
+    Neutral,  // the neutral painter
+    Listed,   // the fraction's own entry in Complects
+    Unknown,  // no entry: an error, painted as neutral
+};
+
+PainterSource SourceOf(int fraction, size_t listed) {
+    // Tested first, because the viking id is no index into Complects and would otherwise count
+    // as unknown.
+    if (fraction == MapGenerator::c_vikingFraction) return PainterSource::Vikings;
+    if (fraction < 0) return PainterSource::Neutral;
+    return size_t(fraction) < listed ? PainterSource::Listed : PainterSource::Unknown;
+}
+
+// The nodes a skin system dressed, each with its subscription.
+using DressedNodes = std::vector<std::pair<Ref<Node>, ListenerHandle>>;
+
+// A node keeps the painter it was given, so replacing one has to be followed by this: every
+// dressed node still alive whose fraction id `wears` accepts gets what `painterOf` answers.
+template <typename Wears, typename PainterOf>
+void RepaintWearers(const DressedNodes& dressed, Wears wears, PainterOf painterOf) {
+    for (const auto& [node, handle] : dressed) {
+        if (!node) continue;
+        const int fraction = node->Fraction();
+        if (wears(fraction)) node->SetPainter(painterOf(fraction));
+    }
+}
+
+}  // namespace
+
+void SkinSystem::ApplyDesignerValues() {
+    const nlohmann::json& data = Resources::Load(c_dataAsset);
+    // Both are read before either is assigned, so a missing key, on which at() throws, leaves the
+    // previous painters in place and the nodes as they are.
+    const FractionComplectPtr neutral = NeutralComplect(data.at("NeutralSkin"));
+    const SkinPackPtr vikings =
+        SkinArray::FindPack(data.at("BattleVikingPack").get<std::string>());
+    _nuteralSkin = neutral;
+    _vikingPack = vikings;
+    // Everyone without an own complect wears one of the two, unknown fractions included. Before
+    // StartSystem() no node is dressed and this does nothing.
+    RepaintWearers(
+        _nodeListeners,
+        [this](int fraction) {
+            return SourceOf(fraction, Complects.size()) != PainterSource::Listed;
+        },
+        [this](int fraction) { return Painter(fraction); });
 }
 
 void SkinSystem::Awake() {
@@ -140,13 +195,7 @@
 
 // The battle shows the countries in the colours the map shows them in.
 void SkinSystem::TakeTerritoryPalette() {
-    for (size_t id = 0; id < Complects.size(); id++) {
-        const Color flag = Complects[id]->BodyColor();
-        const Color shown = TerritoryPalette::ColourOf(int(id), flag);
-        // An override is stored only where the palette differs; elsewhere BodyColor() keeps
-        // following the flag.
-        if (!(shown == flag)) Complects[id]->SetTerritoryColor(shown);
-    }
+    for (size_t id = 0; id < Complects.size(); id++) TakeTerritoryColour(int(id), *Complects[id]);
 }
 
 void SkinSystem::DressNodes() {
@@ -166,6 +215,7 @@
         const ListenerHandle handle = node->OnFractionChange.AddListener([painted](int fraction) {
             if (painted) painted->SetPainter(GetSkin(fraction));
         });
+        // The same list tells RepaintWearers() which nodes this system dressed.
         _nodeListeners.emplace_back(node, handle);
     }
 }
@@ -182,11 +232,16 @@
 }
 
 FractionComplectPtr SkinSystem::Painter(int fraction) const {
-    // Tested first, because the viking id is no index into Complects and would otherwise end in
-    // the error below.
-    if (fraction == MapGenerator::c_vikingFraction) return ComplectOf(_vikingPack);
-    if (fraction < 0) return _nuteralSkin;
-    if (size_t(fraction) < Complects.size()) return Complects[size_t(fraction)];
+    switch (SourceOf(fraction, Complects.size())) {
+        case PainterSource::Vikings:
+            return ComplectOf(_vikingPack);
+        case PainterSource::Neutral:
+            return _nuteralSkin;
+        case PainterSource::Listed:
+            return Complects[size_t(fraction)];
+        case PainterSource::Unknown:
+            break;
+    }
     Log::Error("No painter for fraction " + std::to_string(fraction) + "; painted as neutral");
     return _nuteralSkin;
 }
@@ -208,10 +263,16 @@
 void SkinSystem::UpdatePlayerSkinLocal() {
     const SkinPackPtr pack = PlayerPack();
     StorePlayerPack(pack);
+    const FractionComplectPtr painter = pack->ComplectFromPack();
+    TakeTerritoryColour(c_player, *painter);
     // The new slot holds null only until the next line fills it.
     if (Complects.empty()) Complects.resize(1);
-    Complects[c_player] = pack->ComplectFromPack();
-    // Raised last, so listeners already find the new painter in Complects.
+    Complects[c_player] = painter;
+    // The bases the player holds still wear the painter just replaced; the others keep theirs.
+    RepaintWearers(
+        _nodeListeners, [](int fraction) { return fraction == c_player; },
+        [this](int fraction) { return Painter(fraction); });
+    // Raised last, so listeners already find the new painter in Complects and on the nodes.
     OnSkinUpdate.Invoke();
 }
 
